A request is stored more than once for as long as it runs. The call keeps the caller's request, builds a second full set of address, headers and POST body from it, and copies that set again for each exchange, even when no redirect can follow. For a large POST this wastes memory until the reply arrives. The redirect rules are also tangled up with the code that completes the request. We want the call to keep a single copy, to give that copy away when no further redirect may be followed, and to have the redirect rules stand by themselves. Outcomes, failure texts and redirect behaviour must stay as they are.

`RedirectingCall` moves the caller's `HttpRequest` into `m_request`, and `start` then fills `m_exchange` from it by copy assignment: method, URL, headers, the body for a POST, limits and the list of unread statuses. After that, `m_request` serves only for `max_redirects`, yet it stays a member with its body and headers. `send` then passes `m_exchange` as an lvalue to `start_http_exchange`, which takes its request by value, so a third copy is made for the backend.

This lasts for the whole request rather than for a moment. `send` keeps the call alive through the function it gives to the backend and, when a cancellation slot is connected, `async_send_http` does so through the slot as well. Whatever the call stores therefore stays in memory at least until the outcome is handed over, and `time_limit` defaults to 15 seconds.

Take a POST with an 800,000-byte body and the default `max_redirects` of 0. Today `m_request.body` holds 800,000 bytes, `m_exchange.body` holds another 800,000, and the argument given to the backend holds the same again, so about 2.4 MB are in use for one body. With `max_redirects` at 0 no second exchange can ever happen, which means that neither stored copy is read again.

The cure for the first duplicate is to stop keeping `m_request` at all. The constructor can turn the request into its first exchange by moving the strings and vectors across, and it needs to remember only `max_redirects` beside that. I put this into a free function, `first_exchange`, because it is a plain translation from one struct to the other and touches no state of the call.

The deadline is the one field that must not be filled there. It counts from the start of the request, and today it is computed inside `start`. Construction and start are close together in `async_send_http`, but the interface separates them, so `start` keeps setting the deadline, now directly in `m_exchange.deadline`. The separate `m_deadline` member merely feeds that field and can go.

The second duplicate is the copy in `send`. A copy is needed only when a later exchange may have to repeat the request, as a 307 or 308 does with its body. Once `m_redirects >= m_max_redirects`, any further redirect ends in "too many redirects", or is the reply itself when the limit is 0. In that state `send` can move `m_exchange` into the backend's argument.

That move is safe only if `on_reply` does not read `m_exchange` afterwards. With a limit of 0 or less it returns the reply before looking at the exchange, and with the limit used up it fails from `reply.status` alone. Both returns come before the redirect rules run, and that order has to stay. The argument is also complete before the backend is called, so a reply on another thread cannot meet a half-moved exchange.

I considered holding the body in a shared pointer, so that even a request that may be redirected needs no copy. `HttpExchangeRequest::body` is a `std::string` that every backend reads, so this would change the contract with all of them. Moving on the last exchange gets the full benefit for the default setting and leaves that contract alone. A request with redirects still to follow goes from three copies to two.

The redirect rules are the other part. `on_reply` currently parses the target, checks it, drops headers, switches the method, writes the new URL and sends, with one way of finishing in between. Apart from `m_origin`, the middle of that depends only on the exchange, the status and the location. With the request now living in `m_exchange` alone, it becomes one function, `take_redirect`, which either turns the exchange into the next one or returns false and leaves it untouched. `on_reply` is then left with the decisions about completing the request.

The origin comparison needs care. Today the target's origin is compared with `m_origin`, the origin of the first address. I compare it with the origin of the exchange being redirected instead, which lets the function work without outside state. Until the first departure the two origins are equal. At the first departure Authorization and Cookie are erased from `m_exchange.headers`, and nothing puts them back, so later comparisons have nothing left to act on, on a way back either. The headers sent are therefore the same, and `m_origin` is no longer needed.

The method rule moves unchanged: 303 always continues with a GET, as do 301 and 302 after a POST, and Content-Type and the body are dropped. Consider a POST with `max_redirects` of 1 that gets a 302 with the location "/done". Under the present code the next exchange is a GET for "/done" on the same origin without Content-Type or body, while `m_request` still holds the old body. Under the new code the same GET goes out, no stored copy of the body is kept as a member, and the GET itself is moved into the backend because one redirect was allowed and one has been taken.

Failures keep their order and their texts. `start` still refuses a bad address before it looks at the headers. In `on_reply` the redirect limit is still checked before the target, so a redirect past the limit to an unusable address still reports "too many redirects". An unparsable location and one with another scheme both still give "a redirect to an address that is not http or https" with the reply's status. Parsing the current URL can hardly fail, since it was checked earlier, but that case leads to the same failure as today.

Two small things follow. `std::optional` was used by name only for the local `next`, so its include can go. The members must be declared with `m_max_redirects` before `m_exchange`, to match the order of the initialisers. Reading `request.max_redirects` would be harmless in either order, because `first_exchange` moves only the strings and vectors out, but a mismatch would probably draw a compiler warning.

Tests should pin down the behaviour around the move, because a wrong condition there would send an empty request. A POST with a limit of 0 must arrive with its full body and headers. A POST answered by 307 with a limit of 2 must arrive twice with the same body, and with a limit of 1 the second arrival must still be complete, since that is the exchange that takes the request along. A chain that leaves the first origin and returns should show that Authorization is still absent at the end, and one redirect too many should still fail with its status and text.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <optional>
 
 #include "os/http_exchange.hpp"
 #include "url/url.hpp"
@@ -40,31 +39,60 @@
                     [](char a, char b) { return (a | 0x20) == (b | 0x20); });
 }
 
+// The exchange that `request` begins with, its deadline not yet set. It takes the parts
+// of the request over, so that they are not kept twice.
+detail::HttpExchangeRequest first_exchange(HttpRequest&& request) {
+  detail::HttpExchangeRequest exchange;
+  exchange.method = request.method;
+  exchange.url = std::move(request.url);
+  exchange.headers = std::move(request.headers);
+  if (request.method == HttpMethod::Post) exchange.body = std::move(request.body);
+  exchange.time_limit = request.time_limit;
+  exchange.body_limit = request.body_limit;
+  exchange.verify_tls = request.verify_tls;
+  exchange.unread_body_statuses = std::move(request.unread_body_statuses);
+  // A redirect to follow is never read: only its head counts.
+  if (request.max_redirects > 0) {
+    for (std::uint16_t status : {301, 302, 303, 307, 308}) exchange.unread_body_statuses.push_back(status);
+  }
+  return exchange;
+}
+
+// Turns `exchange` into the one that a redirect to `location` asks for. False, with
+// `exchange` left as it was, when that is not an http or https address.
+bool take_redirect(detail::HttpExchangeRequest& exchange, std::uint16_t status, std::string_view location) {
+  const auto current = url::parse(exchange.url);
+  if (!current) return false;
+  const auto next = url::parse(location, *current);
+  if (!next || !is_web_address(*next)) return false;
+  // Credentials are for the origin they were given to: the first redirect that leaves it
+  // takes them out of the exchange for the rest of the way, also on a way back.
+  if (next->origin() != current->origin()) {
+    std::erase_if(exchange.headers,
+                  [](const HttpHeader& header) { return named(header, "Authorization") || named(header, "Cookie"); });
+  }
+  // As browsers do: 303 always, and 301 and 302 after a POST, continue with a GET.
+  if (status == 303 || ((status == 301 || status == 302) && exchange.method == HttpMethod::Post)) {
+    std::erase_if(exchange.headers, [](const HttpHeader& header) { return named(header, "Content-Type"); });
+    exchange.method = HttpMethod::Get;
+    exchange.body.clear();
+  }
+  exchange.url = next->href();
+  return true;
+}
+
 class RedirectingCall final : public detail::HttpCall, public std::enable_shared_from_this<RedirectingCall> {
  public:
-  explicit RedirectingCall(HttpRequest request) : m_request(std::move(request)) {}
+  explicit RedirectingCall(HttpRequest request)
+      : m_max_redirects(request.max_redirects), m_exchange(first_exchange(std::move(request))) {}
 
   void start(std::function<void(HttpOutcome)> done) override {
     m_done = std::move(done);
-    m_deadline = Clock::now() + m_request.time_limit;
-    auto address = url::parse(m_request.url);
+    m_exchange.deadline = Clock::now() + m_exchange.time_limit;
+    auto address = url::parse(m_exchange.url);
     if (!address || !is_web_address(*address)) return finish(failed(0, "the address is not an http or https URL"));
-    if (!std::all_of(m_request.headers.begin(), m_request.headers.end(), header_fits)) {
+    if (!std::all_of(m_exchange.headers.begin(), m_exchange.headers.end(), header_fits)) {
       return finish(failed(0, "a request header holds a line break or a NUL byte"));
-    }
-    m_origin = address->origin();
-    m_exchange.method = m_request.method;
-    m_exchange.url = m_request.url;
-    m_exchange.headers = m_request.headers;
-    if (m_request.method == HttpMethod::Post) m_exchange.body = m_request.body;
-    m_exchange.deadline = m_deadline;
-    m_exchange.time_limit = m_request.time_limit;
-    m_exchange.body_limit = m_request.body_limit;
-    m_exchange.verify_tls = m_request.verify_tls;
-    m_exchange.unread_body_statuses = m_request.unread_body_statuses;
-    // A redirect to follow is never read: only its head counts.
-    if (m_request.max_redirects > 0) {
-      for (std::uint16_t status : {301, 302, 303, 307, 308}) m_exchange.unread_body_statuses.push_back(status);
     }
     send();
   }
@@ -88,41 +116,29 @@
       lock.unlock();
       return finish(failed(0, kCancelledText));
     }
+    // With no redirect left to follow, the exchange takes the request along; otherwise
+    // the request stays here for the next one.
+    const bool last = m_redirects >= m_max_redirects;
+    detail::HttpExchangeRequest exchange = last ? std::move(m_exchange) : m_exchange;
     // The backend never calls back inside this call, so the lock is not taken twice.
     m_withdraw_exchange = detail::start_http_exchange(
-        m_exchange, [self = shared_from_this()](detail::HttpExchangeOutcome outcome) { self->on_reply(std::move(outcome)); });
+        std::move(exchange),
+        [self = shared_from_this()](detail::HttpExchangeOutcome outcome) { self->on_reply(std::move(outcome)); });
   }
 
   // On the backend's thread.
   void on_reply(detail::HttpExchangeOutcome outcome) {
     if (!outcome) return finish(outcome.error());
     detail::HttpExchangeReply& reply = *outcome;
-    if (m_request.max_redirects <= 0 || !is_redirect(reply.status) || !reply.location) {
+    if (m_max_redirects <= 0 || !is_redirect(reply.status) || !reply.location) {
       return finish(HttpResponse{reply.status, std::move(reply.body)});
     }
-    if (m_redirects >= m_request.max_redirects) return finish(failed(reply.status, "too many redirects"));
-    auto current = url::parse(m_exchange.url);
-    std::optional<url::Url> next;
-    if (current) {
-      if (auto parsed = url::parse(*reply.location, *current)) next = std::move(*parsed);
-    }
-    if (!next || !is_web_address(*next)) {
+    // Past this check the last exchange has not gone out yet, so m_exchange is whole.
+    if (m_redirects >= m_max_redirects) return finish(failed(reply.status, "too many redirects"));
+    if (!take_redirect(m_exchange, reply.status, *reply.location)) {
       return finish(failed(reply.status, "a redirect to an address that is not http or https"));
     }
     ++m_redirects;
-    // Credentials are for the origin they were given to: once a redirect has left it,
-    // they stay behind for the rest of the way, also on a way back.
-    if (next->origin() != m_origin) {
-      std::erase_if(m_exchange.headers,
-                    [](const HttpHeader& header) { return named(header, "Authorization") || named(header, "Cookie"); });
-    }
-    // As browsers do: 303 always, and 301 and 302 after a POST, continue with a GET.
-    if (reply.status == 303 || ((reply.status == 301 || reply.status == 302) && m_exchange.method == HttpMethod::Post)) {
-      std::erase_if(m_exchange.headers, [](const HttpHeader& header) { return named(header, "Content-Type"); });
-      m_exchange.method = HttpMethod::Get;
-      m_exchange.body.clear();
-    }
-    m_exchange.url = next->href();
     send();
   }
 
@@ -131,10 +147,10 @@
     if (done) done(std::move(outcome));
   }
 
-  HttpRequest m_request;
+  const int m_max_redirects;
+  // The request as the latest exchange sends it, and the only copy kept here; not to be
+  // read any more once the last exchange has taken it along.
   detail::HttpExchangeRequest m_exchange;
-  std::string m_origin;
-  Clock::time_point m_deadline;
   std::function<void(HttpOutcome)> m_done;
   int m_redirects = 0;
 
